Text editors on Windows can save a plain number file as "UTF-8 with BOM" or as "Unicode", which is UTF-16. An IN_* file opened and saved that way looks correct on screen, yet reading its first value is refused because of invisible bytes at the start. Please accept such files when they begin with the UTF-8 or UTF-16 byte order mark, in either byte order, and read the same values as from the plain file. Messages should quote the text without the mark. A file holding only the mark should count as empty. A damaged UTF-16 character must never pass silently as part of a value.

The reader works on bytes. The `std::string` constructor moves `text` straight into `m_text`, and the only thing it derives from the content is `m_lineEnd`, which depends on whether a '\n' byte occurs. Nothing in that constructor considers how the characters are encoded. For a file of plain ASCII digits this is right, because there one byte is one character.

It stops being right when somebody opens an input in an editor and saves it in another encoding. UTF-8 with a byte order mark puts the bytes EF BB BF in front of the first character. UTF-16 puts FF FE or FE FF there and then spends two bytes on each ASCII character, so every ASCII digit is accompanied by a zero byte. The editor displays none of this, so the user sees a correct file that the program refuses.

Take the bytes EF BB BF followed by `2.5`. The comment of `nextToken` says that it takes characters up to the next separator, and the separators are blanks, tabs and commas, so the mark stays glued to the number. The token is six bytes long and is no number in any notation that the reader accepts. The message quotes it as `\xEF\xBB\xBF2.5`, since `printable` escapes bytes outside printable ASCII. With the mark dropped, `m_text` is just `2.5` and the read gives 2.5.

The second example is a UTF-16 little-endian file holding `2,5`, which is FF FE 32 00 2C 00 35 00. Today the comma byte ends the token after four bytes, so the message quotes `\xFF\xFE2\x00` and says nothing useful about the real mistake. After decoding, `m_text` is `2,5`. The value is still refused, but now as a comma between two digits, which is the explanation that the user needs. Decoding therefore makes the existing checks meaningful for such files and does not bypass them.

The natural place for the conversion is the initialiser of `m_text`. Because `m_lineEnd` is computed from `m_text`, the search for '\n' then runs over decoded characters. That matters for UTF-16: a 0A byte may be half of some unrelated character, and a real line end is followed or preceded by a zero byte that would otherwise land on one of the lines. The `std::istream` constructor delegates through `readAll`, so it gets the same treatment without code of its own.

I could instead treat the mark's bytes as blanks. That would be shorter, but it would accept those bytes anywhere in the file, for example between two values, and it would do nothing for the zero bytes of UTF-16. Skipping the mark inside `nextToken` has a similar weakness, because that function would have to know whether it stands at the start of the file. Converting once, before any line is cut, keeps the token code unaware of encodings.

I also consider guessing UTF-16 from zero bytes when no mark is present, and I decide against it. A zero byte in a file without a mark may simply be damage, and the comment on `Layout` and the class makes it clear that this reader prefers refusing to guessing. The mark is an explicit statement by the program that saved the file, so only the mark triggers decoding. Text that starts with none of the three marks is returned as it came.

The decoded form should be UTF-8, not a narrowed byte per character. If each UTF-16 unit were cut to its low byte, U+0135 would turn into the digit 5, and a wrong file would yield a number. In UTF-8 every character from U+0080 upward consists of bytes of 0x80 or more, so it can never look like a digit, a sign, a point or a separator. ASCII characters come out as the same single bytes that a plain file holds.

Malformed UTF-16 needs a rule. A surrogate without its partner, or a single byte left over at the end, cannot be decoded. I replace each of them with U+FFFD, which becomes the bytes EF BF BD. Where such a character touches a value, the token is no longer a number and the usual refusal follows. Simply dropping the broken unit would be wrong, because `2` followed by half a character would then read as a clean 2.

The alternative for malformed input is to throw `FileError` from the constructor. I avoid that because callers construct the reader first and read from it afterwards, and there is no line or described value to name at construction. The fuzzers also feed it bytes of their own, and probably do not expect construction itself to refuse content. With the replacement character, every refusal still comes from a read and carries the file name and line.

One outcome changes its kind. A file that contains nothing but the mark is today a file with one unreadable token. Afterwards `m_text` is empty, so there is no line at all, and the read runs out of lines and throws `kErrEndOfFile`. The line it names is the one after the last, which is line 1 here. That is the same answer as for an empty file, and I record it in the comment of `nextToken`.

The escapes in messages also deserve a word. `printable` goes over the bytes of the token, and for a UTF-16 file those are now the bytes of the UTF-8 form, not the bytes on disk. An accented letter therefore appears as two escapes. I keep the formatting itself as it is, since the limit of 40 and the `\xHH` form still serve their purpose, and only state this in the comment beside the condition.

Callers need no changes, because the signatures stay and text without a mark takes the same path as before. One thing still has to be checked: whoever fills the string or the stream must read the file in binary mode, otherwise line-end translation on Windows could damage UTF-16 before it arrives here. Existing tests should also be searched for a case that expects a leading mark to be refused, as that expectation would contradict the request.

Tests should pin the same value read from the plain, UTF-8-marked, little-endian and big-endian forms, and a table of several lines with CR LF in UTF-16 with the right `lineNumber()`. Further cases are the mark alone giving `kErrEndOfFile` on line 1, and `2,5` in UTF-16 giving the decimal comma message. An odd trailing byte directly after a digit and a lone surrogate next to a digit must both be refused. Finally, a mark in the middle of a file must still be refused, so that the acceptance stays limited to the start.

@@ -1,4 +1,8 @@
 // List-directed reading of the IN_* exchange files.
+//
+// The files are plain ASCII as the programs write them. One saved by hand in a text editor may
+// carry a byte order mark and be UTF-8 or UTF-16; it is brought to plain bytes once, before any
+// line is cut, so that the rest of the reader knows nothing of encodings.
 #include "exchange/free_format_reader.h"
 
 #include "exchange/file_error.h"
@@ -22,6 +26,23 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The byte order marks a text editor may put at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what cannot be decoded. It is no part of any number, so a value it touches is
+// refused.
+constexpr char32_t kUndecodable = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The index is shown 1-based: index 0 of count 3 gives "ocekavana hodnota 1 z 3", with `what` in
@@ -41,7 +62,8 @@
     for (std::size_t i = 0; i < token.size() && i < kLongest; ++i) {
         const auto c = static_cast<unsigned char>(token[i]);
         // Bytes outside printable ASCII are shown as \xHH escapes; at most 40 bytes of the token
-        // are shown, then "...".
+        // are shown, then "...". A character of a UTF-16 file shows the bytes of its UTF-8 form,
+        // not those on the disk.
         if (c >= 0x20 && c < 0x7F) {
             text += static_cast<char>(c);
         } else {
@@ -57,6 +79,81 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Appends one character as UTF-8. ASCII stays a single byte; every byte of any other character is
+// 0x80 or more, so none can pass for a digit or a separator.
+void appendUtf8(std::string& text, char32_t character) {
+    const auto put = [&text](char32_t byte) {
+        text += static_cast<char>(static_cast<unsigned char>(byte));
+    };
+    // The six bits of the character that begin at `shift`, as a continuation byte.
+    const auto putRest = [&put, character](int shift) {
+        put(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        putRest(0);
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        putRest(6);
+        putRest(0);
+    } else {
+        put(0xF0 | (character >> 18));
+        putRest(12);
+        putRest(6);
+        putRest(0);
+    }
+}
+
+// The UTF-16 unit in the two bytes at `at`; both must lie within `bytes`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. A surrogate without its partner and an odd
+// byte at the end each become kUndecodable: dropped, they would let a damaged value read as a
+// sound one.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t character = utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (isHighSurrogate(character)) {
+            const char32_t next =
+                i + 1 < bytes.size() ? utf16Unit(bytes, i, bigEndian) : char32_t{0};
+            if (isLowSurrogate(next)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // `next` is left for the following round; it may be a sound character.
+                character = kUndecodable;
+            }
+        } else if (isLowSurrogate(character)) {
+            character = kUndecodable;
+        }
+        appendUtf8(text, character);
+    }
+    if (i < bytes.size()) appendUtf8(text, kUndecodable);
+    return text;
+}
+
+// The content of a file without its byte order mark, UTF-16 decoded. Only a mark at the very start
+// counts; a text without one is returned as it is, never guessed to be UTF-16.
+std::string decodeText(std::string text) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf16LittleMark))
+        return decodeUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return decodeUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return text;
 }
 
 // The digits of an exponent, counted only as far as any float needs.
@@ -158,9 +255,11 @@
 FreeFormatReader::FreeFormatReader(std::istream& in, std::string fileName, Layout layout)
     : FreeFormatReader(readAll(in), std::move(fileName), layout) {}
 
-// Lines end at '\n' when the text holds any; a text with none is split at '\r' instead.
+// Lines end at '\n' when the text holds any; a text with none is split at '\r' instead. The line
+// end is looked for in the decoded text: in UTF-16 a byte 0x0A may be half of another character.
+// Decoding refuses nothing here; what it cannot decode is refused by the read that meets it.
 FreeFormatReader::FreeFormatReader(std::string text, std::string fileName, Layout layout)
-    : m_text(std::move(text)), m_fileName(std::move(fileName)), m_layout(layout),
+    : m_text(decodeText(std::move(text))), m_fileName(std::move(fileName)), m_layout(layout),
       m_lineEnd(m_text.find('\n') == std::string::npos ? '\r' : '\n') {}
 
 // m_lineNumber is raised by every nextLine, so it is the 1-based number of the current line.
@@ -215,7 +314,8 @@
 
 // Skips separators, crossing lines as needed, then takes characters up to the next separator.
 // Running out of lines throws kErrEndOfFile naming the line after the last; in Table layout a line
-// holding only separators is refused instead of skipped.
+// holding only separators is refused instead of skipped. A file of nothing but a byte order mark
+// has no line, like an empty one, so its error names line 1.
 std::string_view FreeFormatReader::nextToken(const std::string& what, std::size_t index,
                                              std::size_t count) {
     for (;;) {
